The status tests check a different part of the pane at each step. After the device has been gone for a second tick, a test says that nothing changes but compares only the status number. While streaming, the sliders and the connection go unchecked, and after the stopped kernel recovers, the line and the sliders do too. When a slider check fails, it does not say which slider is wrong. Make each step through the connection states confirm the number, line, stored rate, connection and sliders together, and report the parts that differ, so that a half-updated pane cannot pass.

The pane keeps several things in step for each status: the number, the text of the line, the stored sample rate, the connection flag and whether the three sliders are enabled. The tests read them with separate `EXPECT` lines, chosen by hand at every step. The choice varies from step to step, and that is the cause of the problem: a step can pass although part of the pane still belongs to the previous status.

The clearest case is the tick after the unplug. Its comment says that the tick cannot connect and changes nothing, yet the one check there is that `Inspect::Status` is 2. Suppose that tick wrongly enabled the sliders again while the number stayed 2. The present lines pass, because the next slider check comes after the device is plugged back, when the sliders are supposed to be enabled anyway. The mistake would go unnoticed.

Other steps have the same kind of gap. The first plug compares the number and the sliders, but not the line or the connection flag. The 44100 step compares the number, the rate and the line, but not the sliders. The step after the device is plugged back leaves out the line. In the stopped-kernel test, recovery is judged by the status reaching 3 and by the kernel counting one connection, so a line that still said "not connected" would pass.

There is also a reporting problem. `SlidersEnabled` returns a plain `bool`, so a failure says only that the expression was false. If the monitor mix slider alone stays enabled at status 2, the output is the same as if all three were wrong. Whoever reads the failure has to add output by hand to learn which slider it was.

I replace `SlidersEnabled` with one helper, `Shows`, that takes the expected status, line and rate and returns a `testing::AssertionResult`. It compares all the parts and collects a short text for each one that differs. In the unplug example, with all three sliders wrongly enabled, it fails for expected status 2 and names the input gain, output volume and monitor mix sliders as enabled. With the monitor mix slider alone enabled, it names just that one.

I could instead add the missing `EXPECT` lines at each step. That closes today's gaps, but it makes the blocks longer and leaves the next step free to forget a part again, which is how the gaps arise. A single helper also makes the sequence of states easier to follow, since each step becomes one line with its number and text.

The expected connection and slider state need no extra parameters. In these tests, statuses 1 and 2 go with no connection and disabled sliders, and status 3 goes with a connection and enabled sliders. For status 4, the comment on the unplug step says that the connection is given up and the sliders are disabled at that point, so both must be on while streaming. The helper therefore derives one `connected` value from `status >= 3` and uses it for both.

The rate defaults to 0, because only status 4 has another value. The comments already say that 0 is stored on going back to 3 and after the unplug, and the pane's rate field starts at 0. The 44100 step passes its rate explicitly, so the number, the text "44.1 kHz" and the stored rate are checked in one call. With correct behaviour, that step passes under both the present and the new lines.

I leave the 48000 step before the unplug as it is. It is a precondition that asserts status 4, and the exact text of the line for a whole number of kilohertz depends on the format in the string table, which still has to be checked. Guessing it would tie this step to a detail it is not about. The `KextNotFound` checks also stay separate, because that flag concerns the driver's installation rather than the displayed state.

No existing check is lost. Where the present lines compare the number, line, rate, flag or sliders at a step I convert, the helper compares the same value against the same expectation. The failure text includes the actual number, the actual line in quotes and the actual rate, so it still gives the information that `EXPECT_EQ` prints. It goes further in one respect, because it gathers all the differences of a step in a single message.

In the stopped-kernel test, the first state becomes a full check for status 2, which adds the connection flag and the rate. After `WaitUntil` has seen status 3, I add a full check for the connected state. I keep the wait condition on the number alone: it decides when to stop ticking, and a pane that reaches status 3 with a stale line should then fail at once with a precise message instead of running until the deadline.

What these tests should pin down is that every transition in the connection sequence moves all the parts together: from not installed to connected, from not connected to connected, into and out of streaming, through the unplug and a further tick without a device, and back. The pane's own behaviour does not change, and the new expectations follow from states that the tests already describe. If one of them does fail, the pane probably has a stale part that the present checks miss.

@@ -16,12 +16,34 @@
   return SettingsPaneInspector::StatusLegend(pane)->stringValue().UTF8String();
 }
 
-bool SlidersEnabled(CorvaneUsbOrletPreferencePane& pane, bool enabled) {
-  for (NSSlider* slider : {SettingsPaneInspector::InputGain(pane), SettingsPaneInspector::OutputVolume(pane),
-                           SettingsPaneInspector::MonitorMix(pane)}) {
-    if (slider->isEnabled() != enabled) return false;
-  }
-  return true;
+// Whether the pane shows one status as a whole: its number, its line, the
+// stored rate, and the connection and enabled sliders that statuses 3 and 4
+// have and 1 and 2 do not. A failure names every part that differs.
+testing::AssertionResult Shows(CorvaneUsbOrletPreferencePane& pane, SInt32 status, const std::string& line,
+                               UInt32 rate = 0) {
+  using Inspect = SettingsPaneInspector;
+  const bool connected = status >= 3;
+  const struct {
+    const char* name;
+    NSSlider* slider;
+  } kSliders[] = {
+      {"input gain", Inspect::InputGain(pane)},
+      {"output volume", Inspect::OutputVolume(pane)},
+      {"monitor mix", Inspect::MonitorMix(pane)},
+  };
+
+  std::string wrong;
+  if (Inspect::Status(pane) != status) wrong += "\n  status " + std::to_string(Inspect::Status(pane));
+  if (StatusText(pane) != line) wrong += "\n  line \"" + StatusText(pane) + "\"";
+  if (Inspect::SampleRate(pane) != rate) wrong += "\n  rate " + std::to_string(Inspect::SampleRate(pane));
+  if (Inspect::Connected(pane) != connected) wrong += connected ? "\n  not connected" : "\n  connected";
+  for (const auto& s : kSliders) {
+    if (s.slider->isEnabled() == connected) continue;
+    wrong += std::string("\n  ") + s.name + " slider " + (connected ? "disabled" : "enabled");
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status " << status << ", \"" << line << "\", rate " << rate
+                                     << "; the pane has:" << wrong;
 }
 
 }  // namespace
@@ -30,50 +52,37 @@
   OpenPane();
   // mainViewDidLoad's first status already set the line and the sliders.
   EXPECT_TRUE(Inspect::KextNotFound(Pane()));
-  EXPECT_EQ(Inspect::Status(Pane()), 1);
-  EXPECT_EQ(StatusText(Pane()), "The Orlet driver is not installed.");
-  EXPECT_TRUE(SlidersEnabled(Pane(), false));
+  EXPECT_TRUE(Shows(Pane(), 1, "The Orlet driver is not installed."));
 
   // The extension appears while the pane is open: still "not installed".
   InstallDriver();
   StatusTick();
-  EXPECT_EQ(Inspect::Status(Pane()), 1);
-  EXPECT_EQ(StatusText(Pane()), "The Orlet driver is not installed.");
+  EXPECT_TRUE(Shows(Pane(), 1, "The Orlet driver is not installed."));
 
   // A device with the Corvane driver: the next tick connects.
   fSim.Plug();
   StatusTick();
-  EXPECT_TRUE(Inspect::Connected(Pane()));
-  EXPECT_EQ(Inspect::Status(Pane()), 3);
-  EXPECT_EQ(StatusText(Pane()), "The Orlet is connected.");
-  EXPECT_TRUE(SlidersEnabled(Pane(), true));
+  EXPECT_TRUE(Shows(Pane(), 3, "The Orlet is connected."));
 }
 
 TEST_F(PaneTest, StatusFollowsTheDeviceThroughEveryState) {
   InstallDriver();
   OpenPane();
   EXPECT_FALSE(Inspect::KextNotFound(Pane()));
-  EXPECT_EQ(Inspect::Status(Pane()), 2);
-  EXPECT_EQ(StatusText(Pane()), "The Orlet is not connected.");
-  EXPECT_TRUE(SlidersEnabled(Pane(), false));
-
-  const uint32_t id = fSim.Plug();
-  StatusTick();
-  EXPECT_EQ(Inspect::Status(Pane()), 3);
-  EXPECT_TRUE(SlidersEnabled(Pane(), true));
+  EXPECT_TRUE(Shows(Pane(), 2, "The Orlet is not connected."));
+
+  const uint32_t id = fSim.Plug();
+  StatusTick();
+  EXPECT_TRUE(Shows(Pane(), 3, "The Orlet is connected."));
 
   fSim.Command({"stream", std::to_string(id), "44100"});
   StatusTick();
-  EXPECT_EQ(Inspect::Status(Pane()), 4);
-  EXPECT_EQ(Inspect::SampleRate(Pane()), 44100u);
-  EXPECT_EQ(StatusText(Pane()), "The Orlet is streaming at 44.1 kHz.");
+  EXPECT_TRUE(Shows(Pane(), 4, "The Orlet is streaming at 44.1 kHz.", 44100));
 
   // Back to 3: the rate stored is 0.
   fSim.Command({"stream", std::to_string(id), "0"});
   StatusTick();
-  EXPECT_EQ(Inspect::Status(Pane()), 3);
-  EXPECT_EQ(Inspect::SampleRate(Pane()), 0u);
-  EXPECT_EQ(StatusText(Pane()), "The Orlet is connected.");
+  EXPECT_TRUE(Shows(Pane(), 3, "The Orlet is connected."));
 
   // Unplugged while streaming: the rate query fails, the connection is
   // given up, the sliders are disabled and the rate variable's 0 is stored.
@@ -82,22 +91,16 @@
   ASSERT_EQ(Inspect::Status(Pane()), 4);
   fSim.Unplug(id);
   StatusTick();
-  EXPECT_EQ(Inspect::Status(Pane()), 2);
-  EXPECT_EQ(Inspect::SampleRate(Pane()), 0u);
-  EXPECT_FALSE(Inspect::Connected(Pane()));
-  EXPECT_EQ(StatusText(Pane()), "The Orlet is not connected.");
-  EXPECT_TRUE(SlidersEnabled(Pane(), false));
+  EXPECT_TRUE(Shows(Pane(), 2, "The Orlet is not connected."));
 
   // Still gone: the next tick cannot connect and changes nothing.
   StatusTick();
-  EXPECT_EQ(Inspect::Status(Pane()), 2);
+  EXPECT_TRUE(Shows(Pane(), 2, "The Orlet is not connected."));
 
   // Plugged back: a later tick connects again.
   fSim.Plug();
   StatusTick();
-  EXPECT_TRUE(Inspect::Connected(Pane()));
-  EXPECT_EQ(Inspect::Status(Pane()), 3);
-  EXPECT_TRUE(SlidersEnabled(Pane(), true));
+  EXPECT_TRUE(Shows(Pane(), 3, "The Orlet is connected."));
 }
 
 TEST_F(PaneTest, RateChangeWhileStreamingUpdatesTheLineAndTheSameRateDoesNot) {
@@ -228,14 +231,13 @@
   const auto took = std::chrono::steady_clock::now() - start;
   ::kill(fSim.Pid(), SIGCONT);
   EXPECT_LT(took, std::chrono::milliseconds(2000));
-  EXPECT_EQ(Inspect::Status(Pane()), 2);
-  EXPECT_EQ(StatusText(Pane()), "The Orlet is not connected.");
-  EXPECT_TRUE(SlidersEnabled(Pane(), false));
+  EXPECT_TRUE(Shows(Pane(), 2, "The Orlet is not connected."));
 
   // Once the kernel answers again, a later tick connects.
   EXPECT_TRUE(WaitUntil([&] {
     StatusTick();
     return Inspect::Status(Pane()) == 3;
   }));
+  EXPECT_TRUE(Shows(Pane(), 3, "The Orlet is connected."));
   EXPECT_EQ(fSim.Show(id)["connections"].size(), 1u);
 }
